When an audio test fails, there is nothing left to listen to or read. The fixtures work in a temporary folder, so the MP3 files, the WAV decoded from them and the log disappear with it. Please let a developer set the environment variable SONVELLE_TEST_KEEP_DIR to a folder that receives copies of the files announced to the main-window stub, the MP3s passed to the decoder with their decoded WAVs, and the logs that tests read. Repeated reads must not pile up copies. A copy that cannot be made should only print a warning. Without the variable, nothing changes.

The audio tests judge sound by numbers, but when a number is wrong the quickest way to understand it is to open the file. Today that is hard. CTestFolders places the program folder and the work folder inside one QTemporaryDir, which normally deletes everything when the test ends. DecodeMp3 writes its WAV next to the MP3, as path plus ".decoded.wav", so the WAV sits in the same doomed folder. What remains after a failure is the assertion text and nothing to inspect.

Three functions here already handle the interesting files at the right moment. CMainWindowStub::event receives the QString payload, which is the path of a file-ready message. DecodeMp3 knows both the MP3 and the WAV. ReadLog opens the log through LogFilePath. If each of them hands its path to one small helper, KeepCopy, the individual tests need no change, and their signatures and return values stay as they are.

I considered disabling the automatic removal of the temporary folder instead. That belongs to the folder fixture rather than to these helpers, and it would leave a randomly named directory tree per test, including settings files that nobody wants. It would also miss any file that the program itself deletes or replaces during the test. Copying at the moment a file is announced or used gives a flat folder with just the evidence.

The switch has to be an environment variable. A parameter would need new declarations in the headers and changes in each calling test, while the need arises when someone reruns an existing test binary. KeepFolder reads SONVELLE_TEST_KEEP_DIR and treats an unset or empty value as off. Otherwise it creates the folder, including missing parents, through QDir::mkpath. When the option is off, KeepCopy returns before it touches any file, so ordinary runs pay only for an environment lookup.

Names need care, because the work folders of different tests can hold files with the same name, and the usual log is called SN.log in all of them. Test processes may also run in parallel with the same keep folder. I therefore build the name from the process ID, a running number padded to three digits, and the original file name. Process IDs are reused over time, so FreshKeepPath also advances the number while a file with the chosen name already exists. Copies from an earlier run are then left alone.

The log is the case that would go wrong with a naive copy. WaitFor polls its condition, by default for up to ten seconds, and a condition that calls ReadLog is a natural thing to write. A fresh copy on each call could leave hundreds of nearly identical logs. KeepCopy therefore remembers the target chosen for each source path in a QHash and replaces that copy on later calls. The price is that a test which rewrites an MP3 at the same path keeps only the latest version, which is acceptable because the latest state is usually the one behind the failure.

In DecodeMp3, the condition currently calls QProcess::execute directly and returns d at once on a non-zero exit. That early return is precisely when the MP3 is most worth having. I store the exit code first, keep both files, and only then test the code. This one position covers a failed mpg123 run, a WAV that sf_open refuses, and a successful decode, so no return path needs its own call. The comparison with 0 remains, and so does the meaning of ok.

Take a decode of /tmp/t/work/a.mp3 in process 4711 with the variable set to /tmp/keep, an empty folder, and with no file kept before. Under the present lines mpg123 writes /tmp/t/work/a.mp3.decoded.wav, and /tmp/keep stays empty. Under the new lines the folder receives 4711-001-a.mp3 and 4711-002-a.mp3.decoded.wav. If mpg123 is not installed, QProcess::execute returns a non-zero value and there is no WAV, so only 4711-001-a.mp3 appears, and DecodeMp3 still returns d with ok false.

A source that does not exist is therefore normal and must not cause noise. KeepCopy checks QFileInfo::isFile and returns silently when the check fails. The same check handles a QString payload that is empty, names a directory or is not a path at all. It has another useful effect: if the stub kept a file when its message arrived and the file is gone when DecodeMp3 is called, the earlier copy survives, because the old target is removed only after the source has been found.

In ReadLog I read the bytes first and copy the file afterwards. WriteLog appends and never truncates, so a line written between the two steps can appear in the copy without being in the returned text, but the copy does not lack something the test saw. For a log holding "started" and CR LF, ReadLog returns the same text under both versions, and a second call refreshes the existing copy instead of adding another. If the log cannot be opened, the function returns early as it does now, and nothing is kept.

Failures to keep a file must not influence the test. If the folder cannot be created or QFile::copy fails, I print a qWarning with the paths and carry on. Staying completely silent would be worse, since a developer who mistyped the folder would find nothing there and not know why. The helpers sit in an unnamed namespace, because no other file needs to call them, and the file comment describes the variable so that it can be discovered.

A test for this should set the variable to an empty folder and decode one valid MP3, expecting two files whose names end in the original names. It should read one log twice with a line appended in between, and expect a single copy that contains both lines. A third case should pass a file that mpg123 cannot decode and expect ok to be false with the MP3 kept. Finally, with the variable unset, the folder must stay empty.

@@ -4,13 +4,20 @@
  * condition while pumping events. They also decode MP3 files through the mpg123 tool and
  * libsndfile into interleaved 16-bit samples, read log files, and build a sine tone at 32000
  * samples per second.
+ *
+ * When the environment variable SONVELLE_TEST_KEEP_DIR names a folder, copies of the files that
+ * pass through these helpers are kept there for inspection after the run: files announced to the
+ * main-window stub, MP3 files with the WAV decoded from them, and logs that were read.
  */
 #include "AudioTestSupport.h"
 
 #include "platform/Log.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -19,6 +26,59 @@
 #include <cmath>
 
 namespace sonvelle::test {
+
+namespace {
+
+// The folder named by SONVELLE_TEST_KEEP_DIR, created on demand. Empty when the variable is unset
+// or empty, or when the folder cannot be created: nothing is kept then.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("SONVELLE_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder for kept files: %s", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// A path in the folder that no file has yet. The process ID separates test programs running side
+// by side, and the number separates files of the same name from different tests.
+QString FreshKeepPath(const QString& folder, const QString& source)
+{
+    static int number = 0;
+    const QString name = QFileInfo(source).fileName();
+    QString target;
+    do {
+        ++number;
+        target = QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(number, 3, 10, QLatin1Char('0'))
+                                           .arg(name));
+    } while (QFile::exists(target));
+    return target;
+}
+
+// Copies the file to the keep folder, if there is one. A source that is missing or no regular file
+// is skipped, and a failed copy only prints a warning: keeping files never decides a test.
+void KeepCopy(const QString& source)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty() || !QFileInfo(source).isFile())
+        return;
+    // One copy per source, replaced each time, so that polling a log does not fill the folder.
+    static QHash<QString, QString> kept;
+    QString& target = kept[source];
+    if (target.isEmpty())
+        target = FreshKeepPath(folder, source);
+    else
+        QFile::remove(target);  // QFile::copy does not overwrite
+    if (!QFile::copy(source, target))
+        qWarning("Cannot keep %s as %s", qPrintable(source), qPrintable(target));
+}
+
+}  // namespace
 
 void EnsureCoreApplication()
 {
@@ -40,8 +100,11 @@
     auto* m = static_cast<CMessage*>(e);
     ReceivedMessage r{m->Message(), m->WParam(), m->LParam(), {}};
     // A QString payload, if present, becomes the path; messages without one keep an empty path.
-    if (auto path = m->TakePayload<QString>())
+    if (auto path = m->TakePayload<QString>()) {
         r.path = *path;
+        // Kept on arrival, because the file may be gone before a test looks at it.
+        KeepCopy(r.path);
+    }
     received.push_back(r);
     return true;
 }
@@ -80,8 +143,13 @@
 {
     DecodedAudio d;
     const QString wav = path + QStringLiteral(".decoded.wav");
+    const int exitCode =
+        QProcess::execute(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-w"), wav, path});
+    // Kept before the outcome is looked at: a file that does not decode is the one to inspect.
+    KeepCopy(path);
+    KeepCopy(wav);
     // A non-zero exit, including a missing mpg123, gives a result with ok left false.
-    if (QProcess::execute(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-w"), wav, path}) != 0)
+    if (exitCode != 0)
         return d;
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(wav).constData(), SFM_READ, &info);
@@ -103,7 +171,10 @@
     QFile f(LogFilePath(fileName));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll());
+    const QByteArray text = f.readAll();
+    // Copied after reading, so that the copy does not lack lines the caller gets.
+    KeepCopy(f.fileName());
+    return QString::fromUtf8(text);
 }
 
 std::vector<short> Tone(int samples, double hz, int amplitude)
